Errors raised while the main window makes a new document, runs a command on the active document, opens a maintenance window or shows the about box escape its handlers and can end the program, taking unsaved quotations with them. During Exit, an error while a document is being asked about its changes also skips withdrawing the approvals already given.

Such errors should appear in a message box whose title names the document, window or command concerned, and the program should go on. On Exit, a document that fails while being asked should count as refusing, and should come to the front.

The handlers concerned call code that can throw and have nothing around the call. NewDocument calls NewSelectionDocument and passes the result to ShowDocument. DocumentCommand and ResultCommand call a SelectionDocument member through a pointer. The open lambda calls maker() directly, as do the handlers for mnuAirDev and mnuMobileDev. An exception from any of these leaves the slot and enters Qt's event delivery, which is not designed to carry exceptions. The likely end is that the program terminates with other quotations still unsaved.

These failures are realistic. A selection document makes its rating object at the end of its constructor, and NewRatingFrom throws std::runtime_error when no maker is registered. OpenDrawingWindow is documented to throw when a drawing file cannot be written or its window fails to load, and DisplayDxf probably uses it. The maintenance windows probably read the cooler database while they are built, so a missing or locked database would surface in their makers.

The platform already has the right tool. gui::Guarded runs a handler, passes any std::exception to ReportError and returns false. It also accepts a title, which defaults to the program's name. For these commands that default says too little: a database error under a general title does not tell the user whether Version or Mobile failed. I therefore pass a title at each of these calls. New documents use "New Document", maintenance windows use a short name of their own, and document commands use the document's windowTitle().

Take NewDocument(CoolerType::Air) while the air rating maker is empty. Under the present lines, NewSelectionDocument throws with the text "The cooler rating engine is not available.", and the exception leaves NewDocument, unless the constructor deals with it first, which I think unlikely. Under the new lines the exception stops at Guarded, a message box titled "New Document" appears, and ShowDocument is never reached, so the area gains no child. A null result from NewSelectionDocument still shows nothing and still says nothing.

For document commands I want a single guard. DocumentCommand gets it, and ResultCommand keeps its check against kInputTab and then hands the member to DocumentCommand. The active document is looked up a second time there, but nothing happens between the two lookups that could change it. The members are called through pointers to members of the base class, and virtual dispatch still works that way, so the overrides of the sorts in the air-cooled document are still the ones that run.

The toolbar needs the same protection, because its branches for size, deltap, price, noise, customer, preview and print call the document directly and bypass DocumentCommand. Guarding the menu alone would make the same command safe from one entry point and fatal from the other. I send those seven keys through DocumentCommand. The check above them still returns early unless the document is on kResultsTab, so the toolbar's stricter tab rule does not change. The save key keeps calling SaveCurrentQuote, and the select key keeps calling SetTab, which only switches a tab.

Wrapping the whole chain of keys in one Guarded call would also work. It would leave two separate places that decide how a document's error is titled, however, and it would indent the chain for no gain. Putting a guard inside each SelectionDocument member would spread the job over many functions, and the main window is where the slot begins. If some of those members already report their own errors, the outer guard simply finds nothing to catch, so the user does not see two messages.

The maintenance makers need care about where the call happens. ShowMaintenanceWindow receives a finished QWidget*, so a guard inside it would come too late: maker() has already run as its argument. The guard therefore has to surround both the maker call and ShowMaintenanceWindow, which is why it belongs in the open lambda. The air and mobile items share selectEdit, which takes a CoolerType, so a small openEdit lambda binds the type and goes through open. It tests makers.selectEdit first, because a std::function wrapped around the binding lambda is never empty, and a missing maker must still do nothing.

The toolbar's dxf key calls the selectDxf maker without using open, which is local to BuildMenus. I guard it in place and give it the same title as the menu item, "All Available Drawings", so both routes report alike. The makers are still read from ChildWindows() at the click, so one registered late continues to work.

The about box belongs to the same group, since each showing reads the version of the cooler database anew. If that read throws while frmHelpAbout is built, mnuHlpAboout_Click currently lets the error out. I put the whole body inside the guard. The unique_ptr is then released during unwinding, before the message box comes up, so no half-finished dialog stays behind it.

Exit is the most delicate case. closeEvent tests document->QueryUnload(), and only a false result leads to withdrawApprovals() and event->ignore(). QueryUnload can save the document, and SaveQuote is documented to throw when the file cannot be written. Suppose two documents are open, the first agrees and the second throws. Under the present lines neither withdrawApprovals() nor event->ignore() runs, so the first document keeps an approval for an Exit that never took place. If the program survived, closing that document later would not ask about its changes.

Under the new lines mayClose starts as false and becomes true only when QueryUnload returns true. In the same example the second document's error is reported under its caption, mayClose stays false, the first document's approval is withdrawn and the event is ignored. The return value of Guarded separates a document that failed from one whose user pressed Cancel. Only in the failing case do I call area_->setActiveSubWindow(frame). Two documents of the same kind probably share a caption, so the title alone might not show which one needs attention. After an ordinary refusal the active window is left alone.

I considered treating an error during Exit as permission to go on, since the user did ask to leave. That would throw away exactly the changes that could not be saved, so refusal is the safe reading. I also leave the pass that actually closes the frames without a guard of its own: an exception there would first have to travel through QMdiSubWindow's own event handling, so a window's close handler should deal with its errors itself.

Tests should install a recording DialogService. One clears the air rating maker, triggers New and expects one message titled "New Document" and no new child. Another registers a selectEdit maker that throws and expects a message titled "Air-Cooled Models" from mnuAirDev, and the same test with an empty maker expects silence. A document whose command throws should give the same report from the menu and from the toolbar. For Exit, the case with two documents should check that the close is ignored, that the failing document is active and that the first asks again when it is closed later.

@@ -164,8 +164,10 @@
     };
     const auto separator = [](QMenu* parent, const char* name) { parent->addSeparator()->setObjectName(name); };
     // A missing maker opens nothing, and ShowMaintenanceWindow ignores a maker that returns null.
-    const auto open = [this](const std::function<QWidget*()>& maker) {
-        if (maker) ShowMaintenanceWindow(maker());
+    // A maker that fails opens nothing either, and its error is reported under the given title.
+    const auto open = [this](const std::function<QWidget*()>& maker, const QString& title) {
+        if (!maker) return;
+        gui::Guarded([&] { ShowMaintenanceWindow(maker()); }, title);
     };
     // The lambdas capture this reference, so they read the makers when clicked rather than when
     // the menus are built. A maker registered later is still used.
@@ -202,20 +204,23 @@
     item(edit, "mnuEditNoise", "Model Selected by &Noise Level", [this] { ResultCommand(&SelectionDocument::SelectByNoise); });
     item(edit, "mnuEditDrawing", "Model Dra&wing", [this] { ResultCommand(&SelectionDocument::DisplayDxf); });
     // Needs no document; it opens only when the selectDxf maker exists.
-    item(edit, "mnuEditAllDrawings", "&All Available Drawings", [open, &makers] { open(makers.selectDxf); });
+    item(edit, "mnuEditAllDrawings", "&All Available Drawings",
+         [open, &makers] { open(makers.selectDxf, "All Available Drawings"); });
 
     QMenu* models = menu(nullptr, "mnuModels", "&Models");
     // The action is kept so the constructor can hide the whole menu.
     mnuModels_ = models->menuAction();
     // The air and mobile items share one maker and pass their type; water has a maker of its own.
-    item(models, "mnuAirDev", "&Air-Cooled ..", [this, &makers] {
-        if (makers.selectEdit) ShowMaintenanceWindow(makers.selectEdit(CoolerType::Air));
-    });
-    item(models, "mnuWaterDev", "&Water-Cooled ..", [open, &makers] { open(makers.selectEditWater); });
-    item(models, "mnuMobileDev", "&Mobile ..", [this, &makers] {
-        if (makers.selectEdit) ShowMaintenanceWindow(makers.selectEdit(CoolerType::Mobile));
-    });
-    item(models, "mnuVersion", "&Version ..", [open, &makers] { open(makers.version); });
+    // The shared maker is tested here, because the lambda that passes the type is never empty.
+    const auto openEdit = [open, &makers](CoolerType coolerType, const QString& title) {
+        if (!makers.selectEdit) return;
+        open([&makers, coolerType] { return makers.selectEdit(coolerType); }, title);
+    };
+    item(models, "mnuAirDev", "&Air-Cooled ..", [openEdit] { openEdit(CoolerType::Air, "Air-Cooled Models"); });
+    item(models, "mnuWaterDev", "&Water-Cooled ..",
+         [open, &makers] { open(makers.selectEditWater, "Water-Cooled Models"); });
+    item(models, "mnuMobileDev", "&Mobile ..", [openEdit] { openEdit(CoolerType::Mobile, "Mobile Models"); });
+    item(models, "mnuVersion", "&Version ..", [open, &makers] { open(makers.version, "Version"); });
 
     QMenu* help = menu(nullptr, "mnuHelp", "&Help");
     item(help, "mnuContents", "&Contents", [this] { ShowHelpContents(); });
@@ -267,12 +272,15 @@
 }
 
 void frmQuellmar::DocumentCommand(void (SelectionDocument::*member)()) {
-    if (SelectionDocument* document = ActiveDocument()) (document->*member)();
+    SelectionDocument* document = ActiveDocument();
+    if (!document) return;
+    // A command that fails is reported under the document's caption, and the document stays open.
+    gui::Guarded([&] { (document->*member)(); }, document->windowTitle());
 }
 
 void frmQuellmar::ResultCommand(void (SelectionDocument::*member)()) {
     SelectionDocument* document = ActiveDocument();
-    if (document && document->Tab() != SelectionDocument::kInputTab) (document->*member)();
+    if (document && document->Tab() != SelectionDocument::kInputTab) DocumentCommand(member);
 }
 
 // With no active child nothing happens. A non-document child, such as a maintenance or drawing
@@ -297,7 +305,13 @@
 }
 
 void frmQuellmar::NewDocument(CoolerType coolerType) {
-    if (SelectionDocument* document = NewSelectionDocument(coolerType)) ShowDocument(document);
+    // A document that cannot be made, for example because the rating engine is not available, is
+    // reported, and nothing is shown.
+    gui::Guarded(
+        [&] {
+            if (SelectionDocument* document = NewSelectionDocument(coolerType)) ShowDocument(document);
+        },
+        "New Document");
 }
 
 void frmQuellmar::ShowMaintenanceWindow(QWidget* window) {
@@ -320,7 +334,9 @@
     } else if (key == "open") {
         OpenQuote();
     } else if (key == "dxf") {
-        if (ChildWindows().selectDxf) ShowMaintenanceWindow(ChildWindows().selectDxf());
+        // Reported under the same title as the menu item for these drawings.
+        if (ChildWindows().selectDxf)
+            gui::Guarded([this] { ShowMaintenanceWindow(ChildWindows().selectDxf()); }, "All Available Drawings");
     } else if (key == "help") {
         ShowHelpContents();
     }
@@ -331,15 +347,17 @@
         // On any tab but results, every stage 2 key does nothing. For example, Save from the input
         // tab saves nothing, and "select" only leaves the results tab.
         if (document->Tab() != SelectionDocument::kResultsTab) return;
+        // DocumentCommand finds this same document again and reports a command that fails, so a
+        // button and its menu item answer an error alike.
         if (key == "save") SaveCurrentQuote();
-        else if (key == "size") document->SelectOtherCooler();
-        else if (key == "deltap") document->SelectByPresDrop();
-        else if (key == "price") document->SelectByPrice();
-        else if (key == "noise") document->SelectByNoise();
+        else if (key == "size") DocumentCommand(&SelectionDocument::SelectOtherCooler);
+        else if (key == "deltap") DocumentCommand(&SelectionDocument::SelectByPresDrop);
+        else if (key == "price") DocumentCommand(&SelectionDocument::SelectByPrice);
+        else if (key == "noise") DocumentCommand(&SelectionDocument::SelectByNoise);
         else if (key == "select") document->SetTab(SelectionDocument::kInputTab);
-        else if (key == "customer") document->GetCustomerDetails();
-        else if (key == "preview") document->PrintPreview();
-        else if (key == "print") document->PrintFormData();
+        else if (key == "customer") DocumentCommand(&SelectionDocument::GetCustomerDetails);
+        else if (key == "preview") DocumentCommand(&SelectionDocument::PrintPreview);
+        else if (key == "print") DocumentCommand(&SelectionDocument::PrintFormData);
     } else if (child) {
         // Of the other windows, only a frmDXF child that really is a DrawingWindow answers, and
         // only to print.
@@ -368,10 +386,15 @@
 }
 
 void frmQuellmar::mnuHlpAboout_Click() {
-    // The about box is destroyed when this function returns, after its modal dialog closes.
-    auto about = std::make_unique<frmHelpAbout>(this);
-    gui::CenterForm(*about, this);
-    gui::Dialogs().ShowModal(*about);
+    // The about box is destroyed when the guarded handler ends, after its modal dialog closes. It
+    // reads the version of the cooler database, and an error there is reported after the box is gone.
+    gui::Guarded(
+        [this] {
+            auto about = std::make_unique<frmHelpAbout>(this);
+            gui::CenterForm(*about, this);
+            gui::Dialogs().ShowModal(*about);
+        },
+        "About");
 }
 
 // --- Quotation files ---
@@ -474,8 +497,14 @@
     for (QMdiSubWindow* frame : area_->subWindowList(QMdiArea::CreationOrder)) {
         auto* document = qobject_cast<SelectionDocument*>(frame->widget());
         if (!document) continue;
-        if (!document->QueryUnload()) {
+        // An error while asking, such as a quotation file that cannot be written, is reported under
+        // the document's caption and counts as a refusal.
+        bool mayClose = false;
+        const bool answered = gui::Guarded([&] { mayClose = document->QueryUnload(); }, document->windowTitle());
+        if (!mayClose) {
             withdrawApprovals();
+            // Documents can share a caption, so the one that failed also comes to the front.
+            if (!answered) area_->setActiveSubWindow(frame);
             event->ignore();
             return;
         }
